The transfer window's tests barely check the menu state of its view commands "Active", "History" and "Traffic". A command is checked and disabled while its view is shown, so a wrong answer can lock the user out of a view. Today one assertion asks about "Traffic" in traffic mode, and a second command reported as shown would pass. Check which of the three commands count as shown in each view, including after leaving the chart. Also cover a view switch that starts in the request list: its owner must hear of it, and the tab, menu state and chart must follow.

The transfer window has three view commands, and `ViewShown` gives the menu state of each one: checked and disabled while its view is shown. The disabling makes this answer matter. If the window claims that "History" is shown while the chart is on screen, the user sees two check marks and also cannot choose "History" to get back to it.

The present tests ask `ViewShown` a single question. After `RunViewCommand(CTransListFrm::kCmdTraffic)` the traffic test expects `ViewShown(CTransListFrm::kCmdTraffic)` to be true. It does not ask about the other two commands at that point. After the switch to the history it checks the mode, the model, the list and the tab, but not the menu state. The test of the empty window stops at the tab in the same way.

A concrete case shows the gap. Suppose `ViewShown` derived the answers for the two list commands from the model's history flag alone and ignored the mode. In the traffic test the flag is false at first, so `kCmdActive` and `kCmdTraffic` would both count as shown. The present assertion sees true for `kCmdTraffic` and passes. If the test instead collects every command that counts as shown, it gets a list of two and compares it with a list holding `kCmdTraffic` alone, which fails and prints both ids.

That is the form I want: a small method of the `TransferWindow` fixture that asks `ViewShown` about the three commands in a fixed order and returns the ids that answer true. Each test then states its expectation as one comparison with a one-element vector. The alternative is three separate assertions at every point, one true and two false. That is longer, it is easy to leave one out, and a failure says less than a list of the ids found. The file already compares ids in this way for rows, with `std::vector` in parentheses inside `EXPECT_EQ`, so the style fits.

The single assertion on `kCmdTraffic` becomes the comparison with the list. This loses nothing, because the vector can equal a list of `kCmdTraffic` only if that command answers true. It adds the demand that the other two answer false. The neighbouring checks of the mode and of the chart's visibility stay as they are.

The existing tests reach traffic mode only from the active view. The other way in is from the history, where the model's flag is probably still set behind the chart. There a confusion of flag and mode would show up as `kCmdHistory` being disabled. So I want a test that goes from "History" to "Traffic", expects `kCmdTraffic` alone, and then runs "Active". After that the mode is 0, the model is out of the history, the list is visible again and the chart is hidden. The tab and the menu state both name `kCmdActive`. I do not assert the model's flag while the chart is up, because the menu state is what matters to the user there.

View switches do not have to come from the window's own commands. `CTransListView` has `ShowHistory`, and it tells its owner through the `view_switched` hook, which the transfer window uses to update its tabs. If that link broke, the list would show the history while the tab and the menu still said "Active". A test on the window can cover this by calling `ShowHistory` on `frame_.List()` and looking only at the window's state.

I start that test in traffic mode, since `UpdateTabs` is documented to leave it. From a fresh window, `RunViewCommand` with `kCmdTraffic` followed by `ShowHistory(true)` should give mode 0, a hidden chart, a visible list and `kCmdHistory` as both tab and menu state. `ShowHistory(false)` should then move the tab and the menu state to `kCmdActive`. Each of these two calls really changes the model's view, so the test does not depend on what happens when a switch asks for the view that is already in force.

The hook itself deserves a check on the list alone, so that a failure in the window can be traced to the right side. The timing is the important part. The owner picks the tab from the view the list is in, so the model has to have switched by the time the hook runs. I record `model_.hist()` inside the hook and expect true after `ShowHistory(true)` and false after `ShowHistory(false)`. The recorded value starts as false, so the first expectation cannot be met by a hook that never ran. For the second one the call counter is reset to 0 first and has to grow again.

I require at least one call per switch and not exactly one. Updating the tabs twice does no harm, and the interface does not promise a number. An exact count would tie the test to how the list and the model pass the event along.

One direct case remains: `UpdateTabs` is public and should leave the chart without any change of view. From a fresh window in traffic mode, calling it should return to mode 0 with the list visible, the chart hidden and `kCmdActive` as tab and menu state. This separates the return to the list from the model's switch, which the other two tests combine.

The new window tests need no requests. The views, tabs and menu state do not depend on rows, and scroll bars are the subject of other tests. The expectations follow from the documented behaviour of `ViewShown`, `UpdateTabs` and `view_switched`, so I expect them to hold with the program as it stands, but I still have to run them. The existing fixtures already provide the application, the model and the list, and the window's fixture also attaches it, so no new include is needed, and the only setup is the `Attach` call in the test on the list alone.

@@ -334,6 +334,26 @@
     EXPECT_EQ(list_.RowIds().front(), 3u);  // "Error" last ascending, first descending
 }
 
+// The owner picks the tab of the view when this hook runs, so the model has to be in the new view
+// by then.
+TEST_F(RequestList, TheOwnerHearsOfAViewSwitchAfterTheModelHasSwitched) {
+    list_.Attach(&model_);
+    int calls = 0;
+    bool history = false;
+    list_.view_switched = [this, &calls, &history] {
+        ++calls;
+        history = model_.hist();
+    };
+    list_.ShowHistory(true);
+    // At least one call: how often the hook runs for one switch is not promised.
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(history);
+    calls = 0;
+    list_.ShowHistory(false);
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(history);
+}
+
 TEST_F(RequestList, OutcomesBlinkWithTheFlashPhaseAndThenStayOrGo) {
     list_.Attach(&model_);
     ASSERT_TRUE(Send(model_, KT_REQ_NTF_ADDED, 1, {.status = KT_REQ_STAT_RUNNING}));
@@ -571,6 +591,15 @@
         QApplication::processEvents();
     }
     ~TransferWindow() override { KT_Informer::set_interactive(true); }
+    // The view commands that count as shown, which the menu checks and disables. Comparing the
+    // whole list also catches a second command that is disabled by mistake.
+    std::vector<int> ShownViews() const {
+        std::vector<int> shown;
+        for (const int command : {CTransListFrm::kCmdActive, CTransListFrm::kCmdHistory,
+                                  CTransListFrm::kCmdTraffic})
+            if (frame_.ViewShown(command)) shown.push_back(command);
+        return shown;
+    }
     // First for the same reason as in the list's fixture: frame_ is a widget and needs the
     // application to exist.
     bool app_ = (qt_test::App(), true);
@@ -588,6 +617,7 @@
     // the lower edge ends at the frame's height minus one.
     EXPECT_EQ(frame_.sheet().geometry().bottom(), frame_.height() - 1);
     EXPECT_EQ(frame_.sheet().active_id(), CTransListFrm::kCmdActive);
+    EXPECT_EQ(ShownViews(), (std::vector<int>{CTransListFrm::kCmdActive}));
 }
 
 TEST_F(TransferWindow, AWideListShowsItsBarRightOfTheTabs) {
@@ -614,7 +644,9 @@
     for (std::uint32_t id = 1; id <= 40; ++id) ASSERT_TRUE(Send(model_, KT_REQ_NTF_ADDED, id, {}));
     frame_.RunViewCommand(CTransListFrm::kCmdTraffic);
     EXPECT_EQ(frame_.mode(), 1);
-    EXPECT_TRUE(frame_.ViewShown(CTransListFrm::kCmdTraffic));
+    // Neither list command may count as shown here: it would be disabled, and the user could not
+    // return to that view.
+    EXPECT_EQ(ShownViews(), (std::vector<int>{CTransListFrm::kCmdTraffic}));
     EXPECT_TRUE(frame_.chart().isVisible());
     EXPECT_FALSE(frame_.List()->isVisible());
     EXPECT_FALSE(frame_.hbar().isVisible());
@@ -631,7 +663,47 @@
     EXPECT_TRUE(model_.hist());
     EXPECT_TRUE(frame_.List()->isVisible());
     EXPECT_EQ(frame_.sheet().active_id(), CTransListFrm::kCmdHistory);
+    EXPECT_EQ(ShownViews(), (std::vector<int>{CTransListFrm::kCmdHistory}));
     EXPECT_FALSE(frame_.chart().isVisible());
+}
+
+// Entering the chart from the history must not leave the history's command disabled.
+TEST_F(TransferWindow, TheChartOpenedFromTheHistoryLeavesBothListCommandsFree) {
+    frame_.RunViewCommand(CTransListFrm::kCmdHistory);
+    frame_.RunViewCommand(CTransListFrm::kCmdTraffic);
+    EXPECT_EQ(ShownViews(), (std::vector<int>{CTransListFrm::kCmdTraffic}));
+    frame_.RunViewCommand(CTransListFrm::kCmdActive);
+    EXPECT_EQ(frame_.mode(), 0);
+    EXPECT_FALSE(model_.hist());
+    EXPECT_TRUE(frame_.List()->isVisible());
+    EXPECT_FALSE(frame_.chart().isVisible());
+    EXPECT_EQ(frame_.sheet().active_id(), CTransListFrm::kCmdActive);
+    EXPECT_EQ(ShownViews(), (std::vector<int>{CTransListFrm::kCmdActive}));
+}
+
+// The list switches the view here, not a command of the window, and the window has to follow.
+TEST_F(TransferWindow, AViewSwitchOfTheListMovesTheTabAndTheMenuState) {
+    frame_.RunViewCommand(CTransListFrm::kCmdTraffic);
+    frame_.List()->ShowHistory(true);
+    EXPECT_EQ(frame_.mode(), 0);
+    EXPECT_TRUE(frame_.List()->isVisible());
+    EXPECT_FALSE(frame_.chart().isVisible());
+    EXPECT_EQ(frame_.sheet().active_id(), CTransListFrm::kCmdHistory);
+    EXPECT_EQ(ShownViews(), (std::vector<int>{CTransListFrm::kCmdHistory}));
+    frame_.List()->ShowHistory(false);
+    EXPECT_EQ(frame_.sheet().active_id(), CTransListFrm::kCmdActive);
+    EXPECT_EQ(ShownViews(), (std::vector<int>{CTransListFrm::kCmdActive}));
+}
+
+// Updating the tabs leaves the chart even though the list's view has not changed.
+TEST_F(TransferWindow, UpdatingTheTabsReturnsFromTheChartToTheList) {
+    frame_.RunViewCommand(CTransListFrm::kCmdTraffic);
+    frame_.UpdateTabs();
+    EXPECT_EQ(frame_.mode(), 0);
+    EXPECT_TRUE(frame_.List()->isVisible());
+    EXPECT_FALSE(frame_.chart().isVisible());
+    EXPECT_EQ(frame_.sheet().active_id(), CTransListFrm::kCmdActive);
+    EXPECT_EQ(ShownViews(), (std::vector<int>{CTransListFrm::kCmdActive}));
 }
 
 TEST_F(TransferWindow, TheChartGetsSamplesInKilobytesAndTinySpeedsCountAsNone) {
